The assignment-value tests for Kotlin leave several documented behaviours unchecked. Extend them to cover:

- chains of three assignments
- a literal stored in a member and then read
- a thrown member assignment
- a member chain as an unbraced loop body
- a module that already uses `_assigned`
- arrow functions whose body assigns a literal to a member, with and without a `void` return type

Refusals should also be checked in a loop's test and step, and with both messages in one source. The pass's `changes()` count needs checking too, since it is meant to tell whether an item was rewritten. Existing checks must stay.

The helper `assignment_values` builds a `kotlin::AssignmentValues`, walks the module and then looks only at `pass.errors`. The pass object is local to the lambda, so its `changes()` count is lost when the lambda returns. The header says that an item walked without a rewrite is as it was, so a caller probably relies on that count to decide whether an item has to be treated as changed. A count that stays at zero after a rewrite would not show in the printed Kotlin, and neither would a count that rises for untouched code.

The table has gaps of a different kind. The chains next to the place I extend are two assignments long, such as `o.a = o.b = 0`, or mix in a parenthesised target that needs `_target`. The collision row there covers a module that declares `_target`, but `_assigned` is a second base name with the same duty. The arrow row covers a void arrow that assigns a name and an untyped arrow that stores its parameter in a member, but neither a literal stored in a member nor a void arrow that assigns one.

The refusal table has two sources, and each gives the same message twice. Its member assignments are both call arguments. A loop's test and step are more interesting, because a statement placed before the loop would run once, while the test and the step run on every turn. If the pass wrongly moved `o.a = g()` in front of a `while`, it would produce plausible Kotlin with a different meaning, and the present sources would not notice.

For the count I give the helper a second optional pointer, `changes`, next to `refused`. A separate lambda in the new test would repeat `prime_walk` and the module walk, and the two copies could drift apart. With a null default, the calls `assignment_values()` and `assignment_values(&got)` keep compiling and behave as before. The count is read straight after the walk, before the errors are reported.

The `Changes` test compares `changes != 0` with a boolean instead of an exact number. How many rewrites one `return n = 5` counts for is an internal matter of the pass, and fixing it at one would break on a harmless reorganisation. What the header promises is the difference between none and some. Plain assignment statements, a `for` step `i = i + 1` and the annotation `@B(k = 1)` must give zero. A hoisted return, a run block in an argument and an arrow body that becomes a block must give more than zero. The rows that expect a rewrite also prove that the helper writes the count at all, since the variable starts at zero.

The expected texts follow from rules the neighbouring rows already fix. In `a = b = c = 1`, each assignment to a name is read back through that name, so the result is `c = 1`, `b = c`, `a = b`. In `return o.a = o.b = 0`, the value is a literal, which can be read again safely, so the result is `o.b = 0`, `o.a = 0`, `return 0` with no temporary. A call is different: `throw this.e = g()` must run `g()` once, so it goes through `val _assigned = g()` and ends in `throw _assigned`. Today none of these three inputs is in the lines I extend, so a regression in any of them could pass unseen there.

Two edge cases deserve their own rows. A `for` loop whose body is the bare statement `o.a = o.b = 0` needs a block around both resulting statements, otherwise only one of them would repeat. A method with a parameter named `_assigned` that returns `this.x = g(_assigned)` must declare `_assigned1`, because reusing the name would shadow the parameter.

For refusals, `while ((o.a = g()) != null) {}` and the step `i = (o.a = i + 1)` each expect one member message. The source `g([c] = d); g(o.a = 1);` expects the destructuring message first and the member message second, which fixes both the choice of message and the order. Since the two texts would now appear many times, I name them `member` and `destructuring` once at the top of the test. The two existing sources keep exactly the messages they expect now. I leave out the spans of the diagnostics, because the exact extent that the pass reports still has to be checked.

I avoid inputs whose printed form I would have to guess, such as an `if` with a hoisted branch, because the spacing that the Kotlin printer gives it is not settled by these rows. The loop row serves the same purpose with a form already in use. I also add `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests name directly. Nothing outside the tests has to change, and the new rows describe the pass as its header documents it.

@@ -1,7 +1,9 @@
 // Assignments read as values on the Kotlin road: the module in, the pass, the Kotlin text out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kotlin_pass_support.h"
@@ -11,11 +13,14 @@
 namespace zek::kotlin_pass_test {
 namespace {
 
-Pass assignment_values(std::vector<std::string>* refused = nullptr) {
-  return [refused](ast::Module& m) {
+// The pass over a module: its refusals go to `refused` (each is a failure where that is null),
+// the number of its rewrites to `changes` where that is given.
+Pass assignment_values(std::vector<std::string>* refused = nullptr, std::size_t* changes = nullptr) {
+  return [refused, changes](ast::Module& m) {
     kotlin::AssignmentValues pass;
     visit::prime_walk(pass);
     pass.visit_mut_module_items(m.body);
+    if (changes) *changes = pass.changes();
     for (const Diagnostic& d : pass.errors) {
       if (refused) refused->emplace_back(d.first_message());
       else ADD_FAILURE() << "refused: " << d.first_message();
@@ -38,6 +43,16 @@
            "    open fun n() {\n        val _assigned = g()\n        this.x = _assigned\n        return _assigned\n    }\n}\n"},
           {"function f() { o.a = o.b = 0; p.a = (p = q).b = 1; }",
            "fun f() {\n    o.b = 0\n    o.a = 0\n    val _target = p\n    (run { p = q; p }).b = 1\n    _target.a = 1\n}\n"},
+          // A longer chain is written from its last assignment on; a literal is read again as it
+          // is, what a call gives is kept.
+          {"function f() { a = b = c = 1; return o.a = o.b = 0; }",
+           "fun f() {\n    c = 1\n    b = c\n    a = b\n    o.b = 0\n    o.a = 0\n    return 0\n}\n"},
+          {"class C { m() { throw this.e = g(); } }",
+           "open class C {\n    open fun m() {\n        val _assigned = g()\n        this.e = _assigned\n"
+           "        throw _assigned\n    }\n}\n"},
+          // A loop's body without braces gets a block around all its statements.
+          {"function f() { for (; q < 2; q++) o.a = o.b = 0; }",
+           "fun f() {\n    for(; q < 2; q++){\n        o.b = 0\n        o.a = 0\n    }\n}\n"},
           // A compound assignment with effects in its target: each part once, in the source's order.
           {"function f() { y = (x[i++] |= 1); const z = (o.n += 2); }",
            "fun f() {\n    val _target = i++\n    val _assigned = x[_target] or 1\n    x[_target] = _assigned\n    y = _assigned\n"
@@ -46,6 +61,9 @@
           {"function f() { const _target = 1; y = (x[i++] |= _target); }",
            "fun f() {\n    val _target = 1\n    val _target1 = i++\n    val _assigned = x[_target1] or _target\n"
            "    x[_target1] = _assigned\n    y = _assigned\n}\n"},
+          {"class C { n(_assigned) { return this.x = g(_assigned); } }",
+           "open class C {\n    open fun n(_assigned) {\n        val _assigned1 = g(_assigned)\n"
+           "        this.x = _assigned1\n        return _assigned1\n    }\n}\n"},
           // Anywhere else an assignment to a name is a run block ending in the name.
           {"function f() { g(y = 3); while ((m = r.exec(s)) != null) {} return h(a ?" "?= 1); }",
            "fun f() {\n    g(run { y = 3; y })\n    while((run { m = r.exec(s); m }) != null){}\n"
@@ -53,6 +71,9 @@
           {"const f = () => n = 1; const h = (): void => n = 2; const k = (v) => this.x = v;",
            "val f = fun() = run { n = 1; n }\nval h = fun(): Unit {\n    n = 2\n}\nval k = fun(v){\n    this.x = v\n"
            "    return v\n}\n"},
+          // An arrow function that assigns a member returns the value, unless it returns void.
+          {"const k = () => this.x = 1; const h = (): void => this.x = 2;",
+           "val k = fun(){\n    this.x = 1\n    return 1\n}\nval h = fun(): Unit {\n    this.x = 2\n}\n"},
           // What is a statement already stays, but for parentheses around an assignment.
           {"function f() { (x = 1); c ? (x = 1) : (y = 2); c && (x = 3); for (i = 0; i < 2; i = i + 1) {} a = 1, b = 2; }",
            "fun f() {\n    x = 1\n    c ? x = 1 : y = 2\n    c && (x = 3)\n    for(i = 0; i < 2; i = i + 1){}\n"
@@ -68,14 +89,34 @@
       assignment_values(), kotlin_after);
 }
 
+// The pass counts its rewrites: none where it leaves the module as it was.
+TEST(AssignmentValues, Changes) {
+  for (const auto& [src, rewritten] : std::vector<std::pair<std::string, bool>>{
+           {"function f() { x = 1; o.a = g(); for (i = 0; i < 2; i = i + 1) {} }", false},
+           {"@B(k = 1) class D {}", false},
+           {"function f() { return n = 5; }", true},
+           {"function f() { g(y = 3); }", true},
+           {"const k = (v) => this.x = v;", true},
+       }) {
+    std::size_t changes = 0;
+    kotlin_after(src, assignment_values(nullptr, &changes));
+    EXPECT_EQ(changes != 0, rewritten) << src;
+  }
+}
+
 TEST(AssignmentValues, Refusals) {
+  const std::string member =
+      "an assignment to a member read as a value cannot be written as Kotlin; assign it in a statement of its own";
+  const std::string destructuring =
+      "a destructuring assignment read as a value cannot be written as Kotlin; assign it in a statement of its own";
   for (const auto& [src, messages] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"g(o.a = 1); h(x[i++] &= 3);",
-            {"an assignment to a member read as a value cannot be written as Kotlin; assign it in a statement of its own",
-             "an assignment to a member read as a value cannot be written as Kotlin; assign it in a statement of its own"}},
-           {"function f() { return [a, b] = [b, a]; } g([c] = d);",
-            {"a destructuring assignment read as a value cannot be written as Kotlin; assign it in a statement of its own",
-             "a destructuring assignment read as a value cannot be written as Kotlin; assign it in a statement of its own"}},
+           {"g(o.a = 1); h(x[i++] &= 3);", {member, member}},
+           {"function f() { return [a, b] = [b, a]; } g([c] = d);", {destructuring, destructuring}},
+           // A loop's test and step run on every turn: no statement before the loop can do it.
+           {"function f() { while ((o.a = g()) != null) {} }", {member}},
+           {"function f() { for (; i < 2; i = (o.a = i + 1)) {} }", {member}},
+           // Each kind has its own message, in the source's order.
+           {"g([c] = d); g(o.a = 1);", {destructuring, member}},
        }) {
     std::vector<std::string> got;
     kotlin_after(src, assignment_values(&got));
